On the General property page, choosing another mode throws away the value of the mode being left. If a user types a String, clicks the Word radio by mistake and clicks back, the String box is empty and the text must be typed again. Word and Boolean values are lost the same way, as are loaded values that the opening mode pushes aside.

While the page stays open, returning to a mode should bring its value back, even after Apply. Word text that is not a valid integer may come back as 0. Apply must still write empty values for the modes not chosen.

The three mode handlers share one shape. Each enables its own value item, gives it the focus, then overwrites the other two items with "", "0" or "FALSE" and disables them. Nothing reads an item before it is overwritten, so the text or check state is gone as soon as another radio is clicked. Going back only enables a box that is already empty.

Two examples show it. With "abc" typed in String mode, clicking Word and then String leaves the String box at "" today. With the new lines, OnWordMode first stores "abc" in string_, and OnStringMode puts it back into the box. In the same way, a Word of 42 comes back as "0" after a visit to String mode today, and as "42" with the new lines.

Resetting the unused items is deliberate, and I keep it. The next exchange reads those items, so the empty text is how a save clears the properties of the modes that are not chosen. If I simply left the old text in the disabled items, a save could write a String and a Word together. The value therefore has to be kept somewhere other than the item.

The page already has a suitable place: the members string_, word_ and boolean_. A fill loads them from the properties, and after opening they only matter during a save. Using them needs no new state in the class. A separate record captured by the click handlers would be awkward, because the mode handlers are public functions without arguments, and the start of the page calls them directly as well.

The next question is how a handler knows which mode is being left. The radio checks are a poor source, because a user's click checks the clicked radio before the handler runs. The enabled state is reliable: once a mode is chosen, only its value item is enabled, and the handlers alone maintain that. IsLive asks the active dialog for this state and answers false when there is no dialog.

Each PutAside helper stores the value only when its item is still live, and then resets and disables the item as before. The condition matters in a longer sequence. Going from String to Word to Boolean, the second click meets a String box that is already disabled and holds "". Reading it again would replace the kept "abc" with nothing.

The handler for the chosen mode has a matching condition: it restores only when its own item was disabled on entry. A second click on the current radio therefore leaves the user's text alone, including Word text that is not yet a valid integer. It also matters at opening, when the items are normally all still enabled. The chosen item is then not rewritten, so restoring cannot make it count as changed just because the page opened.

Opening also covers the loaded values that get pushed aside. Suppose a control has String "x" and Word 5, and the page opens in String mode, which it probably does whenever String is not empty. The Word box goes to "0" as it does now, but word_ keeps 5, so choosing Word shows "5" instead of "0". The reset of the Word box at opening itself is unchanged.

Word needs a conversion, because the box holds text and the member is a 32-bit integer. I use to_integer from the framework's variant header, which follows the same rules that dispatch applies to values. Text it refuses, such as "12x", is kept as 0, which is what the user sees on returning today. Falling back to an older good number would be worse, since a value the user had already replaced would reappear. Accepted text comes back in plain decimal form, so "+7" returns as "7".

Apply is the less obvious part. A save reads every item into its member, so in Word mode it reads "" into string_ and would destroy the kept text. DoDataExchange therefore copies the three members before the exchange and puts back those whose items are disabled. This has to happen after DDP_PostProcessing, because recorded writes hold a function that supplies the value and may read the member at that point. Restoring earlier could send the kept String to the control instead of the empty one.

Writing properties runs the container's code, which can deactivate the page or activate it afresh in the middle of the pass. After a fresh activation the members belong to a new fill, and the old copies must not overwrite them. The page_closed check covers that case. On a fill the saving check is false, so the members keep what the properties gave them.

The Boolean item has a caption as well as a check state. On returning, OnBooleanMode sets the check from boolean_ and calls OnBooleanCheck, so a kept true shows a checked box labelled TRUE. At opening it still touches neither, which is why the separate OnBooleanCheck call in OnInitDialog stays. The comment there says that OnBooleanMode leaves the check state untouched, and that is no longer always true, so I reword it.

A test should type "abc", go through Word and Boolean, and expect "abc" on returning to String, with matching cases for a Word of 42 and a checked Boolean. Another should apply while in Word mode, check that the control's String is empty, and then find "abc" again on choosing String. I would also pin down that "12x" comes back as "0" after a mode change, and that clicking the Word radio while already in Word mode leaves "12x" in the box.

@@ -4,16 +4,54 @@
  * String and Word between the page's members, its dialog items and the control's named properties.
  * OnInitDialog then picks the starting mode from the loaded values. Each mode handler enables one
  * value item, resets the other two to their empty text and disables them, and sets all three radio
- * checks itself rather than leaving that to the dialog.
+ * checks itself rather than leaving that to the dialog. The value of a mode that is left is kept in
+ * its member and shown again when the user returns to that mode.
  */
 #include "controls/hivelor/hivelor_prop_page.h"
 
 #include "controls/hivelor/hivelor_ids.h"
 #include "controls/template/module_definition.h"
+#include "platform/com/variant.h"
 
 namespace controls::hivelor {
 
 namespace com = platform::com;
+
+namespace {
+
+// True while a value item is enabled: the chosen mode's item, or any of them at opening, before a
+// mode is chosen.
+bool IsLive(const com::DialogModel* dialog, int id) {
+  return dialog && dialog->enabled(id);
+}
+
+// Each PutAside function takes one value item out of use. A live item's value goes into `kept`
+// first; an item already out of use holds only its empty value, so `kept` stays as it is. The next
+// exchange reads the empty value from the item: "", a zero Word or an unchecked Boolean.
+void PutAsideString(const com::DialogModel* dialog, com::DialogItem& box, std::string& kept) {
+  if (IsLive(dialog, box.id())) kept = box.GetWindowText();
+  box.SetWindowText("");
+  box.EnableWindow(false);
+}
+
+void PutAsideWord(const com::DialogModel* dialog, com::DialogItem& box, std::int32_t& kept) {
+  // Text that is not a 32-bit integer cannot be kept and counts as 0.
+  if (IsLive(dialog, box.id()) &&
+      com::failed(com::to_integer(com::Variant(box.GetWindowText()), &kept))) {
+    kept = 0;
+  }
+  box.SetWindowText("0");
+  box.EnableWindow(false);
+}
+
+void PutAsideBoolean(const com::DialogModel* dialog, com::DialogItem& check, bool& kept) {
+  if (IsLive(dialog, check.id())) kept = check.GetCheck() != 0;
+  check.SetWindowText("FALSE");
+  check.SetCheck(0);
+  check.EnableWindow(false);
+}
+
+}  // namespace
 
 CHivelorPropPage* CHivelorPropPage::create() {
   return new CHivelorPropPage();
@@ -33,6 +71,10 @@
 CHivelorPropPage::~CHivelorPropPage() = default;
 
 void CHivelorPropPage::DoDataExchange(com::DataExchange& dx) {
+  // A save reads the empty values of the disabled items over the values kept in these members.
+  const std::string kept_string = string_;
+  const std::int32_t kept_word = word_;
+  const bool kept_boolean = boolean_;
   // The six items are bound to their DialogItem members before any value moves, so the mode
   // handlers have live items to drive.
   com::DDX_Control(dx, page_item::WordMode, word_radio_);
@@ -58,6 +100,13 @@
   com::DDP_Text(dx, page_item::Word, word_, "Word");
   com::DDX_Text(dx, page_item::Word, word_);
   com::DDP_PostProcessing(dx);
+  // Only now, with the empty values written, do the kept values return to their members. A page
+  // closed or opened afresh during the writes no longer has use for them.
+  if (dx.saving() && !dx.page_closed()) {
+    if (!IsLive(&dx.dialog(), page_item::String)) string_ = kept_string;
+    if (!IsLive(&dx.dialog(), page_item::Word)) word_ = kept_word;
+    if (!IsLive(&dx.dialog(), page_item::Boolean)) boolean_ = kept_boolean;
+  }
 }
 
 bool CHivelorPropPage::OnInitDialog() {
@@ -70,8 +119,8 @@
     OnWordMode();
   } else {
     OnBooleanMode();
-    // OnBooleanMode leaves the check state untouched, so this call brings the caption in line with
-    // the loaded Boolean.
+    // OnBooleanMode sets the check state and caption only when it brings back a kept Boolean, not
+    // at opening, so this call brings the caption in line with the loaded Boolean.
     OnBooleanCheck();
   }
   // Returns false because the chosen mode handler has already placed the focus.
@@ -79,41 +128,40 @@
 }
 
 void CHivelorPropPage::OnStringMode() {
+  // A box that is already live keeps its text; only a return to the mode brings the kept one back.
+  const bool returning = !IsLive(active_dialog(), page_item::String);
   string_box_.EnableWindow(true);
+  if (returning) string_box_.SetWindowText(string_);
   string_box_.SetFocus();
-  // Writing "0" and "FALSE" into the unused items means the next exchange reads them back as a
-  // zero Word and an unchecked Boolean.
-  word_box_.SetWindowText("0");
-  word_box_.EnableWindow(false);
-  boolean_check_.SetWindowText("FALSE");
-  boolean_check_.SetCheck(0);
-  boolean_check_.EnableWindow(false);
+  PutAsideWord(active_dialog(), word_box_, word_);
+  PutAsideBoolean(active_dialog(), boolean_check_, boolean_);
   string_radio_.SetCheck(1);
   word_radio_.SetCheck(0);
   boolean_radio_.SetCheck(0);
 }
 
 void CHivelorPropPage::OnBooleanMode() {
+  const bool returning = !IsLive(active_dialog(), page_item::Boolean);
   boolean_check_.EnableWindow(true);
+  if (returning) {
+    boolean_check_.SetCheck(boolean_ ? 1 : 0);
+    OnBooleanCheck();
+  }
   boolean_check_.SetFocus();
-  // The String box is cleared to "", so an exchange after this reads an empty String.
-  string_box_.SetWindowText("");
-  string_box_.EnableWindow(false);
-  word_box_.SetWindowText("0");
-  word_box_.EnableWindow(false);
+  PutAsideString(active_dialog(), string_box_, string_);
+  PutAsideWord(active_dialog(), word_box_, word_);
   boolean_radio_.SetCheck(1);
   string_radio_.SetCheck(0);
   word_radio_.SetCheck(0);
 }
 
 void CHivelorPropPage::OnWordMode() {
+  const bool returning = !IsLive(active_dialog(), page_item::Word);
   word_box_.EnableWindow(true);
+  if (returning) word_box_.SetWindowText(std::to_string(word_));
   word_box_.SetFocus();
-  string_box_.SetWindowText("");
-  string_box_.EnableWindow(false);
-  boolean_check_.SetWindowText("FALSE");
-  boolean_check_.SetCheck(0);
-  boolean_check_.EnableWindow(false);
+  PutAsideString(active_dialog(), string_box_, string_);
+  PutAsideBoolean(active_dialog(), boolean_check_, boolean_);
   word_radio_.SetCheck(1);
   string_radio_.SetCheck(0);
   boolean_radio_.SetCheck(0);
